In the viewer, a palette shows only its class name and whatever the base class adds. Someone chasing wrong colours cannot see the alpha flag, the entry count, the revision, whether the renderer holds data for the palette, or the colours themselves. The palette's viewer texts should report all of these, along with how many entries are not fully opaque, so that a mismatch with the alpha flag stands out. The colours should be compact, and an unusually large palette must not flood the viewer: list at most the first 256 entries and say how many were left out.

Describe calls NiObject::Describe and then adds a single text, the header with the class name. Nothing in it reads a member of the palette. Two palettes with different colours, counts or alpha flags therefore contribute the same header, and the viewer is no help when a palettized image comes out in the wrong colours. Such an image can go wrong because the entries are wrong, because the alpha flag does not fit them, or because the renderer works from old data, and none of these causes can be told apart today.

The simple members come first: m_bAlpha, m_uiEntries, m_uiRevID and the m_pkRendererData pointer. The describe functions NiDescribeBool, NiDescribeUInt and NiDescribePointer already exist for these types, so I use them and label each text with the member's own name. The pointer is more useful than a yes or no, because comparing it between two views shows whether the renderer's data was replaced. The revision next to it helps with the same question.

The alpha flag alone is not enough, since it is set separately from the alpha bytes. I therefore add a count of the entries whose m_ucAlpha is not 255. A palette with the flag off and a count above 0 carries alpha that the flag denies, and one with the flag on and a count of 0 has nothing to blend. I report only the number and do not call either case an error, because a palette may legitimately hold unused alpha bytes.

For the colours, one text per entry would be the obvious form, but a 256-entry palette would then add 256 texts. The BMP reader makes palettes of exactly that size, so this is an ordinary case. I put eight entries on a line instead, each as eight hex digits in the order red, green, blue, alpha, and start the line with the index of its first entry. A full palette then takes 32 lines, and a particular index is still easy to find.

The list needs an upper bound as well, because the constructor accepts any count and the TGA reader passes a map length that probably comes from the file. An 8-bit pixel cannot index past entry 255, so 256 is the natural limit and hides nothing that such an image can use. When entries are left out, a last text says how many, so nobody mistakes the list for the whole palette. The count of entries that are not opaque still covers the full palette, including the part that is not listed.

Take a palette with the alpha flag on, revision 1 and two entries, (255, 0, 0, 255) and (0, 0, 255, 128). At present its own part of the output is the header alone. Afterwards the header is followed by the four member texts, a count of 1 for entries with alpha below 255, and the line "m_pkEntries[0] = FF0000FF 0000FF80". A palette of 300 entries gets 32 colour lines, the last one starting at m_pkEntries[248], and then "44 more entries not listed".

An empty palette gets the four member texts and a count of 0, but no colour lines, because the loop never runs. Its entry block is probably null, which is harmless, since counting over zero elements does not dereference it. When the count is not a multiple of eight, the last line ends at the last listed entry. The line buffer holds nine characters for each of eight entries plus the terminator, and an 8-bit value prints as exactly two digits with %02X, so the buffer always suffices. Each text is a fresh heap text handed to the list, just as the header already is.

Whoever reads the viewer texts will notice that a palette now produces more of them, so any code that expects the header to be the last text still has to be checked. A test should pin the colour line for the two-entry palette, the absence of colour lines for an empty one, and the boundary of the list: 256 entries give no closing remark, while 257 give "1 more entries not listed". It should look for the renderer pointer's label but not its value, because addresses vary between runs.

@@ -2,10 +2,13 @@
  * Keeps a table of colour entries with an alpha flag and a revision number, and saves and loads
  * it. The filling constructors and ReadBody store the entries first and then offer the palette to
  * the current renderer, if there is one. SetEntries replaces the content of a living palette and
- * drops the renderer's data instead.
+ * drops the renderer's data instead. Describe gives the viewer the members and the colours, the
+ * latter as hex digits and only as far as an 8-bit index reaches.
  */
 #include "engine/render/image/ni_palette.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/stream/ni_object_stream.h"
@@ -15,6 +18,36 @@
 NI_IMPLEMENT_CREATE(NiPalette)
 
 static_assert(sizeof(NiPalette::Entry) == 4);
+
+namespace {
+
+// An 8-bit pixel can index no more entries than this, so Describe lists no more.
+constexpr uint32_t kMaxListedEntries = 256;
+constexpr uint32_t kEntriesPerLine = 8;
+// A blank and two hex digits for each of the four bytes.
+constexpr uint32_t kCharsPerEntry = 9;
+
+uint32_t CountNotOpaque(const NiPalette::Entry* pkEntries, uint32_t uiEntries)
+{
+    return static_cast<uint32_t>(
+        std::count_if(pkEntries, pkEntries + uiEntries,
+                      [](const NiPalette::Entry& kEntry) { return kEntry.m_ucAlpha != 255; }));
+}
+
+// The entries from uiFirst up to but without uiEnd, at most kEntriesPerLine of them, as RRGGBBAA
+// in a new heap text.
+char* DescribeEntryLine(const NiPalette::Entry* pkEntries, uint32_t uiFirst, uint32_t uiEnd)
+{
+    char acColors[kEntriesPerLine * kCharsPerEntry + 1] = {};
+    for (uint32_t i = uiFirst; i < uiEnd; ++i) {
+        const NiPalette::Entry& kEntry = pkEntries[i];
+        std::snprintf(acColors + (i - uiFirst) * kCharsPerEntry, kCharsPerEntry + 1, " %02X%02X%02X%02X",
+                      kEntry.m_ucRed, kEntry.m_ucGreen, kEntry.m_ucBlue, kEntry.m_ucAlpha);
+    }
+    return NiDescribeFormat("m_pkEntries[%u] =%s", uiFirst, acColors);
+}
+
+}  // namespace
 
 NiPalette::NiPalette() = default;
 
@@ -106,4 +139,15 @@
 {
     NiObject::Describe(kTexts);
     kTexts.Add(NiDescribeHeader("NiPalette"));
+    kTexts.Add(NiDescribeBool("m_bAlpha", m_bAlpha));
+    kTexts.Add(NiDescribeUInt("m_uiEntries", m_uiEntries));
+    kTexts.Add(NiDescribeUInt("m_uiRevID", m_uiRevID));
+    kTexts.Add(NiDescribePointer("m_pkRendererData", m_pkRendererData.get()));
+    // Counted over the whole palette, to be compared with the alpha flag.
+    kTexts.Add(NiDescribeUInt("entries with alpha below 255", CountNotOpaque(m_pkEntries.get(), m_uiEntries)));
+    const uint32_t uiListed = std::min(m_uiEntries, kMaxListedEntries);
+    for (uint32_t i = 0; i < uiListed; i += kEntriesPerLine)
+        kTexts.Add(DescribeEntryLine(m_pkEntries.get(), i, std::min(i + kEntriesPerLine, uiListed)));
+    if (m_uiEntries > uiListed)
+        kTexts.Add(NiDescribeFormat("%u more entries not listed", m_uiEntries - uiListed));
 }
